When an instrument export finishes, the message gives the file name, the number of samples and the size, and nothing about samples that contain no sound. At a low sample rate the highest keys can lose every partial, so an export can look complete while some of its keys play nothing.

After a successful export, the same message should also name the key ranges that are silent and the rate they were exported at. If the whole exported range is silent, it should say that instead. An export in which every key sounds should keep today's message.

When an export succeeds, finish() calls tell() with the result of exportedText(), which receives the path, the sample count and the byte count. The sample count is instrument->notes.size(), so it says how many notes are in the file and nothing about what they contain. A note made entirely of zeros counts the same as one that sounds.

Silent notes are a normal result of how this program renders. A partial whose frequency, multiplied by the largest pitch ratio, would reach half the sample rate is left out of the note. For a high enough key that can remove every partial. A design with no usable fundamental goes further, because each of its notes is silence.

Take a design whose lowest partial is its fundamental, with a flat pitch curve, exported over the default range of 0 to 127 at 22050 Hz with step 1. Half the rate is 11025 Hz. Key 124 (E9) is at about 10548 Hz and still sounds, but key 125 (F9) is at about 11175 Hz, so keys 125, 126 and 127 have no partial left. Today the message for bell.sf2 reports 128 samples and a size. With the new code the same text is followed by "; silent at 22050 Hz: F9-G9".

The user can act on that. They can choose a higher rate, or lower the top key and drop three useless samples. I include the rate because it is the most likely cause when only part of the range is silent. The wording stays factual: it says the keys are silent at that rate, and it does not promise that another rate would make them sound.

I decide silence from the rendered samples. noteTones() could predict before rendering which notes keep no partial, but a note can also be silent because its remaining partials have level 0, and that prediction would miss it. The samples are what goes into the file, so isSilent() checks whether all of them equal 0.0f. A negative zero also compares equal, which is right here.

The check is cheap. std::all_of stops at the first sample that is not zero, and in a sounding note that normally comes within the first few samples. A silent note is read to its end, which is a small cost next to rendering it. The scan runs inside Job::run(), on the worker thread, so the window does not wait for it.

The scan belongs in the branch where writeInstrumentFile() has returned true, next to the assignments of samples and bytes. The instrument is still in scope there, and only a written file is reported. For a cancelled or failed export silentKeys stays empty, and finish() does not read it, because it uses it only when samples is above 0.

The job should keep key ranges instead of the instrument. Holding every rendered note until finish() runs would keep megabytes alive for one line of text. A std::vector<KeyRange> is small, and it travels with the job in the same way as the other results do.

The message has to name keys, because the user plays keys and not samples. With a step above 1, one sample serves a whole zone, and every key in that zone is silent if the sample is. So silentKeyRanges() takes the low and high of note.zone, not its root. With step 4 over the full range, the last two samples are at 124 and 127, and in the example only 127 is silent. Its zone is keys 126 and 127, so the range starts one key below the root.

Neighbouring silent zones are joined when one begins right after the previous one ends. Without that, the first example would list three separate keys. The notes come in key order, so comparing with the last range collected is enough. In practice I expect a single range at the top, since transposing upwards is what pushes partials out. I still collect a list, because assuming one range would tie this text to a detail of the renderer.

The case where everything is silent needs its own wording. A design without partials would otherwise give "silent at 44100 Hz: C-1-G9", which blames the rate for something the rate did not cause. The zones cover the chosen range without a gap, so a fully silent export gives one range equal to settings.keys. silenceText() recognises that and returns "; every key is silent". The job has its own copy of the settings, so later choices in the dialog cannot affect the comparison.

I considered asking the user before the export starts whether to go on. That would put another modal question into a flow that already has two dialogs, and some users may want the full range whatever the top keys do. The file is valid and was written as requested, so this is information and not an error. It belongs in the message passed to tell(), not in showMessage().

exportedText() keeps its signature and its output, and finish() appends the result of silenceText(). That is an empty string when no key is silent, so the common message stays identical character for character. Key names come from keyRangeText(), so they are spelled as elsewhere in the program. How it writes a range of a single key still has to be checked, though any form it gives should be readable here.

A test should pin down four cases: an export with sound on every key keeps the plain message; a full-range export at 22050 Hz names F9-G9; a step of 4 names the silent sample's whole zone; and a design without partials gets the sentence about every key. A case with two silent notes separated by a sounding one would cover the list form, probably by way of hand-made SampledNote values if the helpers become reachable from a test.

@@ -2,24 +2,29 @@
  * Takes an export from the user's choices to a written file. ask() runs the dialogs on the
  * window's side and start() packs everything the work needs into a Job, whose run() renders and
  * then writes on the worker thread. The job itself carries the outcome back: finish() takes it by
- * its serial and shows either the error or what was written. Only one set of settings is kept
- * here, and each job gets its own copy.
+ * its serial and shows either the error or what was written, with the keys that came out silent.
+ * Only one set of settings is kept here, and each job gets its own copy.
  */
 #include "InstrumentExport.h"
 
 #include "Exchange.h"
 #include "FileDialogs.h"
 #include "InstrumentProgress.h"
+#include "KeyZones.h"
 #include "SamplerInstrument.h"
 
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace fs = std::filesystem;
 
 namespace {
 
-// "Exported bell.sf2: 30 samples, 3.9 MB" (a megabyte is a million bytes).
+// "Exported bell.sf2: 30 samples, 3.9 MB" (a megabyte is a million bytes). What silenceText()
+// says of keys without sound follows it in the message.
 wxString exportedText(const fs::path& path, std::size_t samples, std::uintmax_t bytes)
 {
     const double megabytes = static_cast<double>(bytes) / 1e6;
@@ -31,6 +36,48 @@
                             samples == 1 ? "sample" : "samples", size);
 }
 
+// Whether a sampled note holds no sound at all, as when every partial of a high note would reach
+// half the sample rate and is left out. A note that sounds is told by its first few samples.
+bool isSilent(const SampledNote& note)
+{
+    const float* const first = note.sound.data.get();
+    return std::all_of(first, first + note.sound.getCount(), [](float sample) { return sample == 0.0f; });
+}
+
+// The keys that play a silent sample, in key order. A silent sample silences its whole zone, and
+// zones that touch are joined: silent samples at F9, F#9 and G9 give the one range F9 to G9.
+std::vector<KeyRange> silentKeyRanges(const std::vector<SampledNote>& notes)
+{
+    std::vector<KeyRange> silent;
+    for (const SampledNote& note : notes) {
+        if (!isSilent(note))
+            continue;
+        if (!silent.empty() && silent.back().high + 1 == note.zone.low)
+            silent.back().high = note.zone.high;
+        else
+            silent.push_back({note.zone.low, note.zone.high});
+    }
+    return silent;
+}
+
+// What follows the exported text when keys are silent: "; silent at 22050 Hz: F9-G9", or
+// "; every key is silent", where the rate is not to blame. Empty when every key sounds.
+wxString silenceText(const std::vector<KeyRange>& silent, const InstrumentExportSettings& settings)
+{
+    if (silent.empty())
+        return wxString();
+    // The zones cover the exported keys without a gap, so silence everywhere is one range.
+    if (silent.front().low == settings.keys.low && silent.front().high == settings.keys.high)
+        return "; every key is silent";
+    wxString ranges;
+    for (const KeyRange& range : silent) {
+        if (!ranges.empty())
+            ranges += ", ";
+        ranges += wxString::FromUTF8(keyRangeText(range));
+    }
+    return wxString::Format("; silent at %d Hz: %s", settings.rate, ranges);
+}
+
 }  // namespace
 
 // One export, from a copy of the design, on its own thread.
@@ -46,6 +93,9 @@
     std::string error;  // why it failed, once finished
     std::size_t samples = 0;     // written, once finished
     std::uintmax_t bytes = 0;
+    // The keys of the written instrument that play nothing, once finished. Only the ranges are
+    // kept, so the rendered notes need not outlive run().
+    std::vector<KeyRange> silentKeys;
 
     // On the worker thread; the end is always reported.
     bool run()
@@ -60,6 +110,7 @@
             if (instrument && writeInstrumentFile(path, *instrument, settings.format, &progress)) {
                 samples = instrument->notes.size();
                 bytes = instrumentFileBytes(path, settings.format);
+                silentKeys = silentKeyRanges(instrument->notes);
             }
         } catch (const std::exception& failure) {
             error = failure.what();
@@ -141,7 +192,8 @@
     if (!done->error.empty())
         showMessage(parent, wxString::FromUTF8(done->error));
     else if (done->samples > 0)
-        tell(exportedText(done->path, done->samples, done->bytes));
+        tell(exportedText(done->path, done->samples, done->bytes) +
+             silenceText(done->silentKeys, done->settings));
 }
 
 void InstrumentExport::cancel()
